When several values in the build settings JSON are wrong, loading stops at the first one. Whoever maintains the asset has to fix it, start again and only then learn about the next. One error should name all the wrong fields together, and a file with a single wrong field of the wrong type should keep today's message.

An integer adChannel too large or too small for an int is also silently turned into a different channel. It should be reported as a wrong field, while unnamed numbers such as 7 stay accepted.

FromJsonText reads each switch through the flag lambda. The lambda returns early when the key is missing, and it throws a std::runtime_error as soon as a present key is not a boolean. The adChannel branch that follows does the same for a value that is neither an integer nor a known channel name. Each check is correct by itself, but because each one throws on the spot, an error can only ever describe the first bad field.

Take a file named BuildSetting.json with adEnable set to "yes", showCompanyInfo set to 1 and adChannel set to "OTHER". Today the error is "BuildSetting.json: adEnable must be true or false" and says nothing about the other two. Once adEnable is fixed, the next load complains about showCompanyInfo, and the load after that complains about adChannel. Three mistakes in one small file cost three rounds, although the document is fully parsed before the first check runs.

The adChannel branch has a second problem, of a worse kind, because it reports nothing at all. Any integer goes through c.get<int>() and is then cast to AdChannelsType. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion without a range check. The value 4294967297 therefore wraps to 1, which is a real, named channel. The settings load successfully with a channel that nobody wrote, and that is exactly the sort of wrong field a complete error should list.

The cause of the first problem is that finding a mistake and throwing are the same step, so I separate the two. A small local class, FieldProblems, holds the file name and a list of problem texts. The lambda and the channel code add to that list and carry on, and a single call to ThrowIfAny just before return s decides whether the load fails. The values are still read in the same order, so the problems come out in that order too.

I consider keeping the throws and catching them around each field, but that would use exceptions for ordinary flow within one function and would need the file name prefix stripped from every message after the first. Returning a list of problems to the caller is no better, since the declared contract of FromJsonText is to throw std::runtime_error naming the field. Keeping that exception type means callers need no change, and the class can stay in an unnamed namespace in this source file.

The message format matters for compatibility. With one wrong field, ThrowIfAny produces the file name, a colon and a space, then the field name and the same wording as now, so the text is identical to today's. Further problems follow after "; ". The combined text therefore begins with the message that the present code gives for the first wrong field, unless an out-of-range channel is the problem, which today gives no message. I prefer a single line to line breaks, because the text probably ends up in a log or a dialog where one line is easier to handle.

For the channel number, the check has to be against the range of int and not against the four named values. The enum's own description says that any whole number may be set and that only 1 to 4 have names, and the present code deliberately keeps 7. So 7 stays valid, and so does a negative number that an int can hold. The library keeps non-negative integers as unsigned and negative ones as signed, so I read the value as std::uint64_t or std::int64_t accordingly and ask std::in_range<int> in both cases. The file already relies on C++20, so that function is available from <utility>.

With the new code, the first example gives one error: the adEnable sentence, then "showCompanyInfo must be true or false", then the existing sentence listing what adChannel accepts, separated by semicolons. A file whose only fault is adChannel 4294967297 no longer loads as channel 1. It fails with "BuildSetting.json: adChannel is out of range: 4294967297". Printing the number helps here, because the mistake is in its size and not in its type.

Several cases should stay as they are. A missing key still leaves the member's default alone, and a key that is present with null is still wrong. A fractional adChannel such as 1.5 is not an integer to the library, so it still gets the existing adChannel sentence. A document that is not a JSON object still throws at once, before any field is read, because there are no fields to examine.

There is one new risk in carrying on after a mistake: s can be partly filled when a problem is found. That is harmless as long as ThrowIfAny runs after the last field and before return s, since s is a local object and is discarded when the exception leaves the function. This is also why I want only one place that throws for fields, and not one in the channel code as well.

Tests should pin the combined message for two wrong flags and a wrong channel, including its order, and the unchanged message for one wrong flag. For the channel number, 2147483647 and -2147483648 should load, while 2147483648, -2147483649 and 4294967297 should throw an error naming adChannel. A test that 7 still loads would guard against someone later narrowing the check to the named channels.

@@ -3,12 +3,18 @@
  * Instance call reads the asset; later calls return the same object, which callers change through
  * its public fields. Unload destroys that object, so a reference taken earlier must not be used
  * afterwards. Writing a field notifies nobody: the writer calls EventChange itself.
+ * FromJsonText checks every field before it throws for one, so a single error names all the fields
+ * that are wrong.
  */
 #include "platform/BuildSetting.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/resources.h"
 
@@ -35,6 +41,45 @@
   return std::nullopt;
 }
 
+namespace {
+// Collects what is wrong with the fields of one settings file, so that one error can name them all.
+class FieldProblems {
+ public:
+  explicit FieldProblems(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void Add(const std::string& field, const std::string& problem) { problems_.push_back(field + " " + problem); }
+
+  // Returns when nothing was added. One problem gives "FILE: adEnable must be true or false";
+  // further ones follow after "; " in the order they were added.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = fileName_ + ": " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string fileName_;
+  std::vector<std::string> problems_;
+};
+
+// The channel given by name or number; nothing when the value is wrong, which is added to problems.
+std::optional<AdChannelsType> ReadAdChannel(const nlohmann::json& value, FieldProblems& problems) {
+  if (value.is_number_integer()) {
+    // A number without a name is kept, 7 for example. One that an int cannot hold is a problem,
+    // because the conversion would turn it into another channel: 4294967297 would become 1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (fits) return static_cast<AdChannelsType>(value.get<int>());
+    problems.Add("adChannel", "is out of range: " + value.dump());
+    return std::nullopt;
+  }
+  auto parsed = value.is_string() ? ParseAdChannelsType(value.get<std::string>()) : std::nullopt;
+  if (!parsed) problems.Add("adChannel", "must be VIVO, OPPO, DOUYIN, XIAOMI or a number");
+  return parsed;
+}
+}  // namespace
+
 BuildSetting BuildSetting::FromJsonText(const std::string& text, const std::string& fileName) {
   nlohmann::json doc;
   try {
@@ -44,11 +89,15 @@
   }
   if (!doc.is_object()) throw std::runtime_error(fileName + ": the build settings must be a JSON object");
   BuildSetting s;
+  FieldProblems problems(fileName);
   auto flag = [&](const char* name, bool& out) {
     // A missing key keeps the member's default; a key that is present must be a boolean, and even
-    // null throws.
+    // null is a problem. Reading goes on after a problem, so the later fields are checked too.
     if (!doc.contains(name)) return;
-    if (!doc[name].is_boolean()) throw std::runtime_error(fileName + ": " + name + " must be true or false");
+    if (!doc[name].is_boolean()) {
+      problems.Add(name, "must be true or false");
+      return;
+    }
     out = doc[name].get<bool>();
   };
   flag("adEnable", s.adEnable);
@@ -57,16 +106,9 @@
   flag("showMoreGame", s.showMoreGame);
   flag("showCompanyInfo", s.showCompanyInfo);
   if (doc.contains("adChannel")) {
-    const auto& c = doc["adChannel"];
-    if (c.is_number_integer()) {
-      // No range check here: 7 is kept as a channel without a name.
-      s.adChannel = static_cast<AdChannelsType>(c.get<int>());
-    } else if (auto parsed = c.is_string() ? ParseAdChannelsType(c.get<std::string>()) : std::nullopt) {
-      s.adChannel = *parsed;
-    } else {
-      throw std::runtime_error(fileName + ": adChannel must be VIVO, OPPO, DOUYIN, XIAOMI or a number");
-    }
+    if (auto channel = ReadAdChannel(doc["adChannel"], problems)) s.adChannel = *channel;
   }
+  problems.ThrowIfAny();
   return s;
 }
 
